Running one stage of the landmark fit is hard to follow and to change safely. `LandmarkModel::fit` estimates the face's turn and scale, places the features, decides which pixels count, samples them in two ways and walks the trees, all in one nested body. The mean of a shape's points is also worked out separately in `read` and in `fit`, and the box-to-pixel mapping is spelled out twice. Please restructure this so that those parts can each be read on their own and the shared rules exist once. Fitted points, load results and the public interface must stay exactly as they are.

The body of a stage in `fit` does several jobs in sequence with all of their variables in one scope. It averages the current shape, accumulates `a` and `b` for the similarity, turns each feature offset, maps it to pixels, tests it against the picture, samples it, and then walks every tree. The bilinear branch sits inside the sampling choice, which sits inside the range test, the feature loop and the stage loop. Anyone who wants to reason about the border rule has to carry the names of the similarity along as well.

Two rules are also written down twice. `read` sums the 68 points of `_initial` into `mx` and `my` and divides by `LANDMARK_COUNT`, and `fit` does the same for `shape` at the start of each stage. The mapping `left + u * sx`, `top + v * sy` appears once for the features and again for the final points. If one copy changed and the other did not, the features would be looked up in a different place from where the points are reported.

I want `fit` to read as the sequence of a stage: find the turn, look up the features, pick the leaves, add them up. The parts move to functions in the anonymous namespace. That keeps the class declaration as it is, which matters because the tracker, the benchmark and the tests all call `fit` with a view, a box and an output shape, some of them with a sampling mode or a stage limit too. Private member functions would be the obvious alternative, but they would need declarations in the header for something that no caller should know about.

The constraint is that the results stay exact, so the types of the intermediate values matter more than the layout. In the similarity, `_initial[2 * i] - _initialMeanX` is a float subtraction whose result is then widened to double. If I passed the stored mean as a `PointF`, that subtraction would happen in double and could give slightly different values. `turnFrom` therefore takes the two means and the spread as floats, while the centre of the current shape stays in double, as it is today.

The shared mean is simpler. Both present loops add floats to double sums in the same point order and divide by 68 afterwards, so `centreOf` can serve both callers without changing either result. `spreadAround` keeps the `std::pow` form, and `read` still applies the same negated comparison and `std::isfinite` test to its result. A degenerate mean shape is therefore refused with the same message as before.

`BoxFrame` holds the origin and the two spans, and its `at` function is the single place where box units become pixels. For the box `{144, 103, 110, 110}` both spans are 109. The feature position u = 0.5, v = 0.25 gives fx = 144 + 54.5 = 198.5 and fy = 103 + 27.25 = 130.25 under the present lines, and `at` computes exactly the same expression.

Suppose the picture is large enough to contain that place. Nearest sampling takes floor(199.0) = 199 and floor(130.75) = 130, so it reads column 199 of row 130. Bilinear sampling takes x0 = 198 with ax = 0.5 and y0 = 130 with ay = 0.25. It weighs columns 198 and 199 equally, and rows 130 and 131 by 0.75 and 0.25. Both are the same before and after, because the sampling expressions move over unchanged.

The border deserves its own function because it is a rule about the picture and not about interpolation. At fx = -0.3 the place still counts, since -0.3 is at least -0.5. Bilinear sampling then finds x0 = -1 and ax = 0.7, and the clamping makes both neighbours column 0. At fx = -0.6 the place is outside and the feature is 0. `covers` decides this once, ahead of either sampling function, so both can rely on it for their indices.

There is one small simplification in that test. Today `picture` combines a pixel pointer with a positive width and height, and the range test follows it. With a width of 0 the range asks for fx >= -0.5 and fx < -0.5 at once, which nothing satisfies, and a negative width leaves even less room. The explicit size tests are therefore implied by the range, and `covers` only needs the pointer in addition. A NaN coordinate fails the comparisons in both forms and gives 0.

I keep a view without pixels as a valid input. Every feature is then 0 and the trees are still walked, so the output is a shape that depends on no pixel. Returning early with the mean shape would look tidier, but it would change what such a call yields. `lookUpFeatures` writes every element of the buffer, including the zeros, so a value left in the thread's buffer by an earlier fit cannot leak into the next one.

The tree walk becomes `leafReached`, which returns the leaf number within its own tree. The strict comparison stays, so a tie still goes to `2 * i + 2`. With 15 splits, the walk 0, 2, 5, 12, 25 ends at leaf 10, as it does now. It is a template only because `Split` is a private type of the model: a free function cannot name that type, but it can deduce it from the argument.

I leave the summation loop in `fit`. It is already one step with a clear purpose, and the split between choosing all leaves and summing them is what makes the prefetch useful, so that relation is best read in one place. The scratch vectors also stay where they are, because their thread-local lifetime spans calls to `fit` and is not the business of a helper. The new functions allocate nothing themselves; `lookUpFeatures` fills a vector that `fit` has already sized.

The comments have to move with the code they explain. The note on the span running between pixel centres belongs to `BoxFrame`, the least-squares explanation belongs to `turnFrom`, and the remark about clamping belongs to the bilinear function. The opening comment of the source also gets a sentence on how the work is divided, so that a reader knows where to look for the geometry and the sampling.

A test can only reach this through `fit`, which is the right level anyway. It should pin the points for both sampling modes on a box well inside the picture, on a box that hangs over an edge, and on a view without pixels. A call without pixels made straight after one with a picture is worth having, since it shows that the feature buffer is rewritten completely. Comparing the coordinates exactly with values recorded from the present code, in the same build configuration, would also catch a float subtraction that had become a double one.

@@ -4,7 +4,9 @@
  * split indices checked last because the feature count arrives after the trees. The fit does no
  * index checks of its own and relies on what loading has verified. It works in box units, where
  * each stage corrects the shape the previous one left, and converts to pixels at the end. A loaded
- * model is not changed by fitting, and scratch buffers belong to the calling thread.
+ * model is not changed by fitting, and scratch buffers belong to the calling thread. The geometry,
+ * the sampling and the tree walk of a stage are free functions; fit sets their order and sums the
+ * leaves.
  */
 #include "platform/face/LandmarkModel.h"
 
@@ -44,6 +46,124 @@
 
 // The size of a large memory page.
 constexpr size_t LARGE_PAGE = size_t(2) << 20;
+
+// The mean of a shape's points.
+PointF centreOf(const float* shape) {
+    double x = 0, y = 0;
+    for (size_t i = 0; i < LANDMARK_COUNT; ++i) {
+        x += shape[2 * i];
+        y += shape[2 * i + 1];
+    }
+    return {x / LANDMARK_COUNT, y / LANDMARK_COUNT};
+}
+
+// The sum of the squared distances of a shape's points from `centre`.
+double spreadAround(const float* shape, const PointF& centre) {
+    double spread = 0;
+    for (size_t i = 0; i < LANDMARK_COUNT; ++i) {
+        spread += std::pow(shape[2 * i] - centre.x, 2) + std::pow(shape[2 * i + 1] - centre.y, 2);
+    }
+    return spread;
+}
+
+// Maps the model's unit square onto pixel centres: (0, 0) to the first pixel the box covers,
+// (1, 1) to the last.
+struct BoxFrame {
+    // The spans are one less than the size, since they run between pixel centres: a box at x = 10
+    // with width 101 maps u = 0 to 10, 0.5 to 60 and 1 to 110.
+    explicit BoxFrame(const RectF& box)
+        : left(box.x), top(box.y), sx(box.width - 1), sy(box.height - 1) {}
+
+    PointF at(float u, float v) const { return {left + u * sx, top + v * sy}; }
+
+    double left, top;
+    double sx, sy;
+};
+
+// A turn and scale as the first column of its matrix: scale * cos and scale * sin.
+struct Turn {
+    float m00;
+    float m10;
+};
+
+// The similarity (turn and scale) from the mean shape to `shape`. The mean shape's centre and
+// spread are passed in as stored, in single precision.
+Turn turnFrom(const float* mean, float meanX, float meanY, float spread, const float* shape) {
+    const PointF centre = centreOf(shape);
+    double a = 0, b = 0;
+    for (size_t i = 0; i < LANDMARK_COUNT; ++i) {
+        const double fx = mean[2 * i] - meanX;
+        const double fy = mean[2 * i + 1] - meanY;
+        const double tx = shape[2 * i] - centre.x, ty = shape[2 * i + 1] - centre.y;
+        // Least-squares fit of a turn and scale: a gathers dot products, b cross products, and
+        // dividing by the mean shape's spread gives scale * cos and scale * sin. A shape twice
+        // the mean's size and unturned gives (2, 0); one turned a quarter gives (0, 1).
+        a += fx * tx + fy * ty;
+        b += fx * ty - fy * tx;
+    }
+    return {float(a / spread), float(b / spread)};
+}
+
+// Whether the pixel nearest to `p` lies in the picture, as in training. A view without pixels
+// covers nothing, and for one without width or height the range is empty.
+bool covers(const GreyView& grey, const PointF& p) {
+    return grey.pixels && p.x >= -0.5 && p.y >= -0.5 && p.x < grey.width - 0.5 &&
+           p.y < grey.height - 0.5;
+}
+
+// The pixel nearest to `p`, which the picture must cover: that keeps the rounded indices within 0
+// and width - 1 or height - 1.
+float nearestAt(const GreyView& grey, const PointF& p) {
+    return grey.pixels[size_t(std::floor(p.y + 0.5)) * size_t(grey.stride) +
+                       size_t(std::floor(p.x + 0.5))];
+}
+
+// The four pixels around `p` blended; the picture must cover `p`.
+float blendedAt(const GreyView& grey, const PointF& p) {
+    const double x0 = std::floor(p.x), y0 = std::floor(p.y);
+    const float ax = float(p.x - x0), ay = float(p.y - y0);
+    // Within half a pixel of the border one neighbour falls outside, and clamping repeats the edge
+    // pixel: x = -0.3 gives x0 = -1 and ax = 0.7, but xa and xb are both 0.
+    const int xa = std::max(int(x0), 0), xb = std::min(int(x0) + 1, grey.width - 1);
+    const int ya = std::max(int(y0), 0), yb = std::min(int(y0) + 1, grey.height - 1);
+    const unsigned char* ra = grey.pixels + size_t(ya) * size_t(grey.stride);
+    const unsigned char* rb = grey.pixels + size_t(yb) * size_t(grey.stride);
+    return (float(ra[xa]) * (1 - ax) + float(ra[xb]) * ax) * (1 - ay) +
+           (float(rb[xa]) * (1 - ax) + float(rb[xb]) * ax) * ay;
+}
+
+// Fills `feature` with the picture's values at one stage's features. Every element is written: a
+// place outside the picture reads as 0.
+void lookUpFeatures(const GreyView& grey, const BoxFrame& frame, LandmarkModel::Sampling sampling,
+                    const float* shape, const Turn& turn, const uint16_t* anchor,
+                    const float* delta, std::vector<float>& feature) {
+    for (size_t f = 0; f < feature.size(); ++f) {
+        const float dx = delta[2 * f], dy = delta[2 * f + 1];
+        // The offset is turned and scaled with the face, then added to its anchor point. The
+        // anchor already carries the shape's position, so no separate translation is needed.
+        const float u = turn.m00 * dx - turn.m10 * dy + shape[2 * size_t(anchor[f])];
+        const float v = turn.m10 * dx + turn.m00 * dy + shape[2 * size_t(anchor[f]) + 1];
+        const PointF p = frame.at(u, v);
+        float value = 0;
+        if (covers(grey, p)) {
+            value = sampling == LandmarkModel::Sampling::Nearest ? nearestAt(grey, p)
+                                                                 : blendedAt(grey, p);
+        }
+        feature[f] = value;
+    }
+}
+
+// The leaf that a tree's splits lead to, counted from 0 within the tree. A template because the
+// model's split type is private to it.
+template <typename S> int leafReached(const S* s, int splits, const float* feature) {
+    int i = 0;
+    while (i < splits) {
+        // Splits lie in heap order, and a tie goes to 2 * i + 2. With 15 splits, a walk 0, 2, 5,
+        // 12, 25 leaves the loop at 25, which is leaf 25 - 15 = 10.
+        i = feature[s[i].a] - feature[s[i].b] > s[i].threshold ? 2 * i + 1 : 2 * i + 2;
+    }
+    return i - splits;
+}
 
 } // namespace
 
@@ -84,23 +204,13 @@
             return fail("has " + std::to_string(initial.size() / 2) + " points, not 68");
         }
         m->_initial.assign(initial.begin(), initial.end());
-        double mx = 0, my = 0;
-        for (int i = 0; i < LANDMARK_COUNT; ++i) {
-            mx += m->_initial[2 * size_t(i)];
-            my += m->_initial[2 * size_t(i) + 1];
-        }
-        mx /= LANDMARK_COUNT;
-        my /= LANDMARK_COUNT;
-        double spread = 0;
-        for (int i = 0; i < LANDMARK_COUNT; ++i) {
-            spread += std::pow(m->_initial[2 * size_t(i)] - mx, 2) +
-                      std::pow(m->_initial[2 * size_t(i) + 1] - my, 2);
-        }
+        const PointF centre = centreOf(m->_initial.data());
+        const double spread = spreadAround(m->_initial.data(), centre);
         // Written as a negated comparison so that NaN is refused too. The fit divides by this sum
         // of squared distances from the mean.
         if (!(spread > 0) || !std::isfinite(spread)) return fail("mean shape is degenerate");
-        m->_initialMeanX = float(mx);
-        m->_initialMeanY = float(my);
+        m->_initialMeanX = float(centre.x);
+        m->_initialMeanY = float(centre.y);
         m->_initialSpread = float(spread);
 
         // The forests, read one tree at a time into the flat arrays.
@@ -228,12 +338,7 @@
 
 void LandmarkModel::fit(const GreyView& grey, const RectF& box, Shape68& out, Sampling sampling,
                         int cascades) const {
-    // The box maps the model's unit square onto pixel centres: (0, 0) to the first pixel covered,
-    // (1, 1) to the last.
-    const double left = box.x, top = box.y;
-    // One less than the size, since the span runs between pixel centres: a box at x = 10 with
-    // width 101 maps u = 0 to 10, 0.5 to 60 and 1 to 110.
-    const double sx = box.width - 1, sy = box.height - 1;
+    const BoxFrame frame(box);
     // A limit of zero, a negative one or one beyond the stored cascades runs them all.
     const int runs = cascades > 0 && cascades < _cascades ? cascades : _cascades;
 
@@ -243,86 +348,29 @@
     // a buffer.
     thread_local std::vector<float> feature;
     feature.resize(size_t(_features));
-    // Without a picture every feature stays 0 and the trees are still walked, so the result is a
-    // shape that does not depend on any pixel.
-    const bool picture = grey.pixels && grey.width > 0 && grey.height > 0;
     const size_t leafCount = size_t(_splits) + 1;
     thread_local std::vector<uint32_t> leaves;
     leaves.resize(size_t(_trees));
 
     for (int c = 0; c < runs; ++c) {
-        // The similarity (turn and scale) from the mean shape to the current one: the features are
-        // placed relative to the shape as it now stands.
-        double mx = 0, my = 0;
-        for (size_t i = 0; i < LANDMARK_COUNT; ++i) {
-            mx += shape[2 * i];
-            my += shape[2 * i + 1];
-        }
-        mx /= LANDMARK_COUNT;
-        my /= LANDMARK_COUNT;
-        double a = 0, b = 0;
-        for (size_t i = 0; i < LANDMARK_COUNT; ++i) {
-            const double fx = _initial[2 * i] - _initialMeanX;
-            const double fy = _initial[2 * i + 1] - _initialMeanY;
-            const double tx = shape[2 * i] - mx, ty = shape[2 * i + 1] - my;
-            // Least-squares fit of a turn and scale: a gathers dot products, b cross products, and
-            // dividing by the mean shape's spread gives scale * cos and scale * sin. A shape twice
-            // the mean's size and unturned gives (2, 0); one turned a quarter gives (0, 1).
-            a += fx * tx + fy * ty;
-            b += fx * ty - fy * tx;
-        }
-        const float m00 = float(a / _initialSpread), m10 = float(b / _initialSpread);
-
+        // The features are placed relative to the shape as it now stands. Without a picture they
+        // are all 0 and the trees are still walked, so the result is a shape that does not depend
+        // on any pixel.
+        const Turn turn =
+            turnFrom(_initial.data(), _initialMeanX, _initialMeanY, _initialSpread, shape);
         const uint16_t* anchor = &_anchor[size_t(c) * size_t(_features)];
         const float* delta = &_delta[2 * size_t(c) * size_t(_features)];
-        for (size_t f = 0; f < size_t(_features); ++f) {
-            const float dx = delta[2 * f], dy = delta[2 * f + 1];
-            // The offset is turned and scaled with the face, then added to its anchor point. The
-            // anchor already carries the shape's position, so no separate translation is needed.
-            const float u = m00 * dx - m10 * dy + shape[2 * size_t(anchor[f])];
-            const float v = m10 * dx + m00 * dy + shape[2 * size_t(anchor[f]) + 1];
-            const double fx = left + u * sx, fy = top + v * sy;
-            float value = 0;
-            // A pixel is read where its nearest pixel lies in the picture, as in training.
-            if (picture && fx >= -0.5 && fy >= -0.5 && fx < grey.width - 0.5 &&
-                fy < grey.height - 0.5) {
-                if (sampling == Sampling::Nearest) {
-                    // The range test above keeps the rounded indices within 0 and width - 1 or
-                    // height - 1.
-                    value = grey.pixels[size_t(std::floor(fy + 0.5)) * size_t(grey.stride) +
-                                        size_t(std::floor(fx + 0.5))];
-                } else {
-                    const double x0 = std::floor(fx), y0 = std::floor(fy);
-                    const float ax = float(fx - x0), ay = float(fy - y0);
-                    // Within half a pixel of the border one neighbour falls outside, and clamping
-                    // repeats the edge pixel: fx = -0.3 gives x0 = -1 and ax = 0.7, but xa and xb
-                    // are both 0.
-                    const int xa = std::max(int(x0), 0), xb = std::min(int(x0) + 1, grey.width - 1);
-                    const int ya = std::max(int(y0), 0),
-                              yb = std::min(int(y0) + 1, grey.height - 1);
-                    const unsigned char* ra = grey.pixels + size_t(ya) * size_t(grey.stride);
-                    const unsigned char* rb = grey.pixels + size_t(yb) * size_t(grey.stride);
-                    value = (float(ra[xa]) * (1 - ax) + float(ra[xb]) * ax) * (1 - ay) +
-                            (float(rb[xa]) * (1 - ax) + float(rb[xb]) * ax) * ay;
-                }
-            }
-            feature[f] = value;
-        }
+        lookUpFeatures(grey, frame, sampling, shape, turn, anchor, delta, feature);
 
         // Every tree's leaf first, then their sum: the leaf reads, which dominate, can then be
         // issued ahead of their use.
         const size_t first = size_t(c) * size_t(_trees);
         for (int t = 0; t < _trees; ++t) {
             const Split* s = &_split[(first + size_t(t)) * size_t(_splits)];
-            int i = 0;
-            while (i < _splits) {
-                // Splits lie in heap order, and a tie goes to 2 * i + 2. With 15 splits, a walk 0,
-                // 2, 5, 12, 25 leaves the loop at 25, which is leaf 25 - 15 = 10.
-                i = feature[s[i].a] - feature[s[i].b] > s[i].threshold ? 2 * i + 1 : 2 * i + 2;
-            }
+            const int reached = leafReached(s, _splits, feature.data());
             // The number counts leaves across all cascades, so it indexes the scales directly and
             // the steps after multiplying by COORDS. The loading limits keep it within 32 bits.
-            leaves[size_t(t)] = uint32_t((first + size_t(t)) * leafCount + size_t(i - _splits));
+            leaves[size_t(t)] = uint32_t((first + size_t(t)) * leafCount + size_t(reached));
         }
         for (int t = 0; t < _trees; ++t) {
             if (t + PREFETCH < _trees) {
@@ -339,7 +387,7 @@
         }
     }
     for (size_t i = 0; i < LANDMARK_COUNT; ++i) {
-        out[i] = {left + shape[2 * i] * sx, top + shape[2 * i + 1] * sy};
+        out[i] = frame.at(shape[2 * i], shape[2 * i + 1]);
     }
 }
 
